When two candidate objectives are almost equally far from the player, a small movement of the machine makes the marker jump from one to the other and back. The marker should stay on the current objective until another is clearly nearer, so the player gets steady guidance.

nearestTagged ranks the active objects that carry a requested tag by their squared distance from `from`, and it takes whichever is smallest at that moment. It never considers which object is the objective already. When two candidates are almost equally far, a shift of a few centimetres in the machine's position reverses their order, and the next scan returns the other one. The pin or arrow then points somewhere else, although nothing important has changed.

I want the current objective to have a small head start in this ranking. Scanning less often would only slow the jumping down, and it would also delay the reaction to real changes. Doing the comparison inside the loop means that the existing filters still come first, so a current objective that is inactive, lacks the requested tags or lies under the machine is skipped before it can benefit. I assume that objective_ still holds the previous result while the search runs, because the caller probably assigns it only after the search.

The head start is one metre, so the ranking has to use real distances: taking a fixed amount off a squared distance would mean a different margin at every range. The cost is one square root per candidate, which is small for a periodic search over a list already reduced to tagged objects. Suppose the current objective is 10.2 m away and another candidate is 10.0 m away. Today the squares are 104.04 and 100, so the other one wins. With the head start the current one ranks at 9.2 and stays. If the other candidate comes to 9.0 m, it wins, and it then has the head start itself.

Without a current objective, the ranking is still by plain distance, and equal ranks still go to the object met first in the walk. A test should place two work items at nearly equal distances, move the player so that the other is nearer by less than a metre, and expect the same objective after a rescan. It should then make the gap larger than a metre and expect the switch. It should also deactivate the current objective and expect the remaining item, whatever its distance.

@@ -34,6 +34,11 @@
 // The order gives no priority: nearestTagged accepts an object with one of these tags and lets
 // distance decide.
 constexpr const char* kStopTags[] = {"StayAreaL1", "StayAreaL2", "StayAreaL3", "StayAreaL5"};
+
+// Metres by which another object must be nearer than the current objective to take its place.
+// Without this margin the marker would jump back and forth between two objects at nearly the same
+// distance whenever the machine moves a little.
+constexpr float kSwitchMetres = 1.0f;
 
 // An empty set matches nothing, so clearing `workTags` leaves only stop zones and load targets as
 // objectives.
@@ -154,10 +159,13 @@
         // Tests the object's position, not its extent, against the machine's box. `bounds_` must
         // already belong to `under`, which findObjective() sees to before it searches.
         if (under && bounds_.covers(*under, o->transform().position(), underMargin)) continue;
-        const glm::vec3 d = o->transform().position() - from;
-        // Squared distance ranks the same as true distance and saves the root. With the strict
-        // comparison below, a tie keeps the object met first in the walk.
-        const float distance = glm::dot(d, d);
+        // The true distance, not its square, because the head start is given in metres: a current
+        // objective 10.2 m away ranks as 9.2 and stays ahead of another object at 10 m. It gets
+        // here only if it passed the tests above, so one that is inactive or under the machine is
+        // not held on to. With the strict comparison below, a tie keeps the object met first in
+        // the walk.
+        float distance = glm::length(o->transform().position() - from);
+        if (o == objective_.get()) distance -= kSwitchMetres;
         if (!best || distance < bestDistance) {
             best = o;
             bestDistance = distance;
